The tests for moving to a new continent check the kingdom thoroughly after one reset, but repeated use gets a much thinner look. After two resets, no test looks at the kept diamonds, the worn heirloom's bonus, the switched-off boost or the number of server saves, and the state between the resets goes unchecked. The test that buys the gain twice does not confirm that the stone is still held or that no save was requested. Please hold each of the two continents to the checks made after a single reset, so that faults which build up over resets are caught.

The single-reset test holds a long table of expected counts and follows it with checks on the removed stone, the inactive "!boost_one", the worn heirloom, duplicate rows, server saves and the OnChangeAll notification. The two-reset test runs its loop without checking anything inside it. After the loop it checks for duplicate rows and reads four counts: "!heirloomslot1", "!restart", "!global" and "legacy". Repetition is where accumulation faults appear, so the thinner test sits in the more important place.

A concrete fault shows the gap. Suppose the second reset applied the heirloom's bonus on top of a value it had wrongly kept, so that "!power" became 1 instead of 0.5. The first test would still pass, because it stops after one reset. The two-reset test would pass as well, because none of its checks reads "!power". The same holds for a boost that comes back switched on the second time, or for a second reset that requests one save too few.

The cause is that the full expectation is a local table inside one test, written with the literal results of one reset. Copying it into the two-reset test would close the gap, but two long tables would then have to be kept in step. Most entries do not depend on the number of resets at all. I therefore prefer one fixture method, ExpectContinent, which takes the number of resets and states how the few changing values follow from it.

Only two counts in the table change with the number of resets alone. Diamonds are kept and the start count is added to them, so they are 7 + 10 * resets. "!restart" carries its old count over and gains one each time, so it is 1 + resets. Legacy is different, because its gain depends on the stone given before each reset. I pass the legacy held as an argument rather than hide an assumption about stone in the method.

For the single-reset test, the call is ExpectContinent(1, 24). It gives 17 diamonds, a "!restart" count of 2, 24 legacy, two server saves and one notification, which are the values the test states today. The rest of the table moves over unchanged: "!global" is still 4 + 10 and "!power" is still 0.5. The comparisons of the session's calls and of the posted events stay in that test, because they describe the order within one particular reset.

For the two-reset test, the present lines accept any number of diamonds and any "!power" at the end. With the new loop, the first pass expects 17 diamonds, a "!restart" count of 2 and 9 legacy. The second pass expects 27, 3 and 14, with "!power" at 0.5 both times. Server saves must total 2 and then 4, and the notification count must be 1 and then 2. Checking inside the loop also shows which reset went wrong, and a SCOPED_TRACE puts its number into the failure message.

The checks that follow the loop today then become redundant. The final pass covers the same four counts with the same values, and it also checks that no id is held twice. I compare the list of duplicated ids with an empty vector, so a failure prints every offending id rather than just the first, and the remark about calling front() on an empty list is no longer needed. The test loses no condition when those lines go.

Repeated buying deserves the same attention. Today the test takes an unchanged "!restart" count as its sign that no reset happened. That is indirect, because a purchase that used up the stone or requested a save would leave that count alone. I expect the stone to remain at 40, and both serverSaves and changedAll to be 0 after the two purchases. AddLegacyWithoutRestart receives no signal bus, and OnChangeAll is documented as pushed at the end of a legacy reset, so both zeros follow from the interfaces.

These expectations rest on each reset treating the same kind of state in the same way. The second pass begins with the items the first one left plus 10 fresh stone, and the heirloom is still worn. I see no reason for a later reset to behave differently, although the implementation should probably be read once to confirm that nothing depends on the first restart. I leave the session's call list out of the shared method, because its purchase amount differs from pass to pass and the order is already pinned for one reset.

I keep fractional gains out of this as well. The stone amounts of 40 and 10 give whole gains of 20 and 5, so the expectations do not depend on any rounding rule. The file's opening comment should mention the shared check, so that whoever adds another kept resource finds the one table to extend. Only the tests change here, and the behaviour of the reset itself stays as it is.

@@ -4,7 +4,8 @@
  * resources, level rows and rules, and Play fills them with an advanced game. A test then calls
  * Explore, or AddLegacyWithoutRestart to take the gain without a reset. FakeSession logs its calls
  * as strings, so the order of side effects is checked along with the counts. The gain depends on
- * the stone held, which a reset removes, so stone has to be given before each one.
+ * the stone held, which a reset removes, so stone has to be given before each one. ExpectContinent
+ * holds the one table of what Play's kingdom should look like after a given number of resets.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,33 @@
             if (holder->Items.size() > 1) ids.push_back(id);
         return ids;
     }
+    // Checks the kingdom from Play after the given number of resets. The legacy held is passed in,
+    // because its gain depends on the stone given before each reset.
+    void ExpectContinent(int resets, float legacyHeld) {
+        const std::map<std::string, float> expected = {
+            {"wood", 5},                   // back to its start
+            {"diamond", 7 + 10 * resets},  // kept, on top of the start count each time
+            {"shard", 3},           {"legacy", legacyHeld},
+            {"!restart", 1 + resets},      // the old count plus the bonus effect's one
+            {"!depot", 2.5f},       {"!roads", 2},
+            // Depot levels 1 and 2, roads level 2 only, applied afresh on each continent; the 33
+            // from Play is gone.
+            {"!global", 4 + 10},
+            {"!Quest1", 1},         {"tutorial_seen", 1}, {"!boost_one", 1},
+            {"!heirloomslot1", 1},  {"!heirloomslot2", 1},
+            {"!power", 0.5f},       // the worn heirloom's bonus, once on each fresh inventory
+            {"!Legacy_tab", 1},     {"!Buildings_tab", 1}, {"!Store_tab", 1}, {"!Heirloom_tab", 1},
+        };
+        for (const auto& [id, count] : expected) EXPECT_FLOAT_EQ(CountOf(id), count) << id;
+        // Looks the item up instead of reading its count, which tells an absent item from one held
+        // at zero.
+        EXPECT_FALSE(Keeper().GetById("stone")) << "started at 0: gone";
+        EXPECT_FALSE(Keeper().GetById("!boost_one")->Active) << "a saved item comes back as it was";
+        EXPECT_TRUE(worn->GetState());
+        EXPECT_EQ(IdsHeldTwice(), std::vector<std::string>());
+        EXPECT_EQ(serverSaves, 2 * resets);
+        EXPECT_EQ(changedAll, resets);
+    }
 
     engine::di::SignalBus bus;
     engine::di::SignalSubscription saves;
@@ -150,27 +178,8 @@
     EXPECT_FLOAT_EQ(reset.GetLegacyCount(), 20);
     reset.Explore(bus, heirlooms);
 
-    const std::map<std::string, float> expected = {
-        {"wood", 5},            // back to its start
-        {"diamond", 17},        // kept, on top of the start count
-        {"shard", 3},           {"legacy", 24},  // kept plus the gain
-        {"!restart", 2},        // the old count plus the bonus effect's one
-        {"!depot", 2.5f},       {"!roads", 2},
-        {"!global", 4 + 10},    // depot levels 1 and 2, roads level 2 only; the old 33 is gone
-        {"!Quest1", 1},         {"tutorial_seen", 1}, {"!boost_one", 1},
-        {"!heirloomslot1", 1},  {"!heirloomslot2", 1},
-        {"!power", 0.5f},       // the worn heirloom's bonus, once on the fresh inventory
-        {"!Legacy_tab", 1},     {"!Buildings_tab", 1}, {"!Store_tab", 1}, {"!Heirloom_tab", 1},
-    };
-    for (const auto& [id, count] : expected) EXPECT_FLOAT_EQ(CountOf(id), count) << id;
-    // Looks the item up instead of reading its count, which tells an absent item from one held at
-    // zero.
-    EXPECT_FALSE(Keeper().GetById("stone")) << "started at 0: gone";
-    EXPECT_FALSE(Keeper().GetById("!boost_one")->Active) << "a saved item comes back as it was";
-    EXPECT_TRUE(worn->GetState());
-    EXPECT_TRUE(IdsHeldTwice().empty());
-    EXPECT_EQ(serverSaves, 2);
-    EXPECT_EQ(changedAll, 1);
+    // The 4 legacy from Play plus the gain of 20.
+    ExpectContinent(1, 24);
     // The amount in the purchase entry is the legacy held before the gain, 4, not the gain of 20.
     // The exact list also fails on a missing, extra or reordered call.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"purchase:legacy:4", "noTutorial", "sound", "prestigeGained",
@@ -180,20 +189,16 @@
 
 TEST_F(LegacyTest, RowsDoNotMultiplyOverTwoResets) {
     Play();
-    for (int i = 0; i < 2; ++i) {
+    float legacyHeld = 4;
+    for (int resets = 1; resets <= 2; ++resets) {
         // Needed in each pass because the reset removes the stone. Give replaces the 40 from Play
         // with 10, so both resets gain 5 and legacy ends at 4 + 5 + 5 = 14.
         Give("stone", 10);
         ExploreNewContinent(&session).Explore(bus, heirlooms);
-    }
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(IdsHeldTwice().empty()) << IdsHeldTwice().front();
-    EXPECT_FLOAT_EQ(CountOf("!heirloomslot1"), 1);
-    // The 1 from Play plus one for each of the two resets.
-    EXPECT_FLOAT_EQ(CountOf("!restart"), 3);
-    EXPECT_FLOAT_EQ(CountOf("!global"), 14) << "levels applied afresh on each continent, not piled up";
-    EXPECT_FLOAT_EQ(CountOf("legacy"), 4 + 5 + 5);
+        legacyHeld += 5;
+        SCOPED_TRACE("after reset " + std::to_string(resets));
+        ExpectContinent(resets, legacyHeld);
+    }
 }
 
 TEST_F(LegacyTest, BuyingTheGainAddsExactlyItAndWithoutHeirloomsNoHeirloomTab) {
@@ -208,6 +213,10 @@
     bought.AddLegacyWithoutRestart();
     EXPECT_FLOAT_EQ(CountOf("legacy"), 4 + 2 * gain);
     EXPECT_FLOAT_EQ(CountOf("!restart"), 1) << "no reset happened";
+    EXPECT_FLOAT_EQ(CountOf("stone"), 40) << "the gain reads the stone without spending it";
+    // A reset would have requested two server saves and pushed OnChangeAll once.
+    EXPECT_EQ(serverSaves, 0);
+    EXPECT_EQ(changedAll, 0);
     // The logged amounts, 4 and then 24, are the legacy held before each purchase. None of the
     // reset's tab or button calls appear.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"purchase:legacy:4", "sound", "prestigeGained", "questWindow",
